A price service can send a price such as "¥ 1,200" with "JPY" in its currency field, and today the whole price is treated as unreadable, because "¥" alone could mean several currencies. The same happens to "100 kr" with "SEK", and to "12.50 RMB" with "RMB", where both texts agree. Valid offers are lost this way. When the currency field names a currency that the mark beside the number can stand for, the price should be read in that currency. Contradictions such as "¥ 1,200" with "EUR" must stay unreadable, and own price cells must read as before.

ParseServicePrice receives two pieces of evidence about the currency: the text beside the number in the price, and a separate currency field. At present it calls ParseOwnPrice on the price first and returns nothing if that fails. Only after that does it compare the currency field with the currency that ParseOwnPrice found.

The cause of the problem is that order. ParseOwnPrice passes the mark beside the number to CurrencyCode and returns std::nullopt when the resulting code is empty. The comment above kSymbols says that "kr", "¥" and "Fr." name several currencies and stay unread, so each of them makes ParseOwnPrice give up. That is right for a cell in an own price list, where nothing else says which currency is meant. It is wrong for a service price, because the field that could settle the question has not been considered yet.

Take the price "¥ 1,200" with the field "JPY". Under the present lines the mark is "¥", CurrencyCode returns an empty string, ParseOwnPrice returns nothing, and ParseServicePrice returns nothing too. Under the new lines the number gives 120000 hundredths, the field gives "JPY", and "¥" may stand for "JPY", so the result is 120000 in "JPY". With the field "EUR" the same price stays unreadable, because "EUR" is not among the codes that "¥" may stand for.

A second case has the same cause. ParseServicePrice deliberately keeps a name such as "RMB" when it comes from the field, upper-cased, although CurrencyCode does not know it. If the price is "12.50 RMB" and the field is "rmb", the present code rejects the mark inside ParseOwnPrice and loses a price whose two halves say the same thing. Under the new lines the code from the field is "RMB", the mark equals it when case is ignored, and the result is 1250 in "RMB".

The simplest idea would be to add "¥" or "kr" to kSymbols. I rule that out, because each row there maps a symbol to exactly one code. Mapping "¥" to "JPY" would make a price in Chinese currency wrong when "¥" is all that names its currency, and it would also change what CurrencyCode and ParseOwnPrice return. A guess about money is worse than an unreadable price.

Another option is to let ParseServicePrice ignore any mark it cannot read as long as the field names a currency. That would accept "- 12.50" with "EUR" as a positive amount, and "12.50 PCS" with "EUR" as a price. The mark must therefore be checked against the field and not simply dropped. I want a positive reason for accepting it: either it is the same name, or it is a symbol known to cover that code.

So I keep the shared symbols in their own table, kSharedSymbols, where each one stands with the codes it may mean. For "kr" these are the Danish, Icelandic, Norwegian and Swedish codes. For "¥" they are "CNY", "JPY" and also "RMB", since that is how the field's name is kept. For "Fr." they are "CHF" and the other franc codes. I include "kr." and "Fr" as well, because the full stop is a matter of habit and the comparison is otherwise exact apart from case.

The number and the mark have to be available before anyone judges the currency. I move the splitting part of ParseOwnPrice into a file-local function, splitPrice, which returns the hundredths and the trimmed mark. ParseOwnPrice then reads the mark with CurrencyCode and refuses a non-empty mark that gives no code, which is the rule it applies today. ParseServicePrice starts from the same parts, so the two functions cannot drift apart in how they find the number. The mark is a QStringView into the caller's text, which is safe because it is used only during the call.

The check itself goes into agreesWith. The lookup in a list of codes needs some care, because the field may give a code of any length up to eight letters. A field "S" would be found as a substring inside "SEK", so I require a length of three before searching. The code then consists of three letters without a blank, and the listed codes stand one space apart, so a match can only be a whole code. A field that gives no code leaves an empty string, which never equals a non-empty mark and does not have length three, so "¥ 1,200" with an empty field stays unreadable.

When CurrencyCode can read the mark, the behaviour must not move. "12,50 €" with "USD" is still a contradiction, a readable mark without a usable field still supplies the currency itself, and a price without a mark still takes the field's code. This also means that "$" keeps its present reading as "USD", so it goes on disagreeing with a field "CAD". The table treats that symbol as naming one currency, and changing this would be a different decision.

Two comments have to follow the code. The overview at the top says that ParseServicePrice puts the field over ParseOwnPrice, which will no longer be true, and that ParseOwnPrice does the splitting. The comment above kSymbols should point to the new table. The best offers code passes its price and currency texts straight to ParseServicePrice, and since the signature and the Money result stay the same, it probably needs no change beyond receiving more readable offers.

A test should pin down "¥ 1,200" with "JPY", with "CNY", with "EUR" and with an empty field, because together these show that the field settles the symbol but never overrides it. It should also cover "100 kr" with "SEK", the same price with the field "S", and "12.50 RMB" with "rmb". For ParseOwnPrice, "¥ 1,200" must still give nothing, and so must "- 12.50" with "EUR" in ParseServicePrice. The existing contradiction between "12,50 €" and "USD" is worth keeping beside them.

@@ -1,11 +1,12 @@
 /*
  * Reads price texts written by hand or by spreadsheets into exact hundredths plus a currency code,
- * and writes amounts back as canonical or locale text. ParseOwnPrice splits a cell into the span
+ * and writes amounts back as canonical or locale text. splitPrice splits a cell into the span
  * from its first to its last digit and the text on one side of that span. The span goes to
  * ParseDecimalHundredths, which decides for each separator whether it groups thousands or marks
  * the decimal point, checks the groups with validGroups and adds up the digits under an overflow
  * bound. The side text goes to CurrencyCode, which tries the symbol table and then the ISO list.
- * ParseServicePrice puts a separate currency field over ParseOwnPrice, and the format functions
+ * ParseOwnPrice has only that side text to go by. ParseServicePrice also has a separate currency
+ * field, which settles a symbol that several currencies share (agreesWith). The format functions
  * share localeFixed.
  */
 #include "pricing/pricetext.h"
@@ -67,7 +68,21 @@
     const char* code;
 };
 
-// Symbols that name one currency each; "kr", "¥" or "Fr." name several and stay unread.
+// Symbols that several currencies share, each with the codes it may stand for, one space apart.
+// Such a symbol names no currency by itself; it can only agree with a code given elsewhere.
+struct SharedSymbol {
+    QStringView text;
+    QStringView codes;
+};
+
+// "RMB" is no ISO code, but ParseServicePrice keeps it when a service names it.
+constexpr SharedSymbol kSharedSymbols[] = {{u"kr", u"DKK ISK NOK SEK"},
+                                           {u"kr.", u"DKK ISK NOK SEK"},
+                                           {u"¥", u"CNY JPY RMB"},
+                                           {u"Fr", u"BIF CDF CHF DJF GNF KMF RWF XAF XOF XPF"},
+                                           {u"Fr.", u"BIF CDF CHF DJF GNF KMF RWF XAF XOF XPF"}};
+
+// Symbols that name one currency each; those that name several stand in kSharedSymbols.
 constexpr Symbol kSymbols[] = {{u"€", "EUR"},  {u"£", "GBP"},   {u"$", "USD"},   {u"US$", "USD"},
                                {u"zł", "PLN"}, {u"₽", "RUB"}, {u"₴", "UAH"},   {u"Kč", "CZK"},
                                {u"Ft", "HUF"}, {u"лв", "BGN"},  {u"lei", "RON"}, {u"₺", "TRY"}};
@@ -204,7 +219,30 @@
     return {};
 }
 
-std::optional<Money> ParseOwnPrice(QStringView text) {
+namespace {
+
+// A price cell taken apart: the number in hundredths and the trimmed text beside it, which is empty
+// when there is none and need not be a currency.
+struct PriceParts {
+    qint64 minor = 0;
+    QStringView mark;
+};
+
+// Whether a mark that CurrencyCode cannot read fits `code`: it is the same name ("rmb" and "RMB")
+// or a shared symbol that may stand for it ("¥" and "JPY"). Nothing fits an empty code.
+bool agreesWith(QStringView mark, QStringView code) {
+    if (mark.compare(code, Qt::CaseInsensitive) == 0)
+        return true;
+    // Only a whole code may match, so a field "S" is not found inside "SEK".
+    if (code.size() != 3)
+        return false;
+    for (const SharedSymbol& symbol : kSharedSymbols)
+        if (mark.compare(symbol.text, Qt::CaseInsensitive) == 0)
+            return symbol.codes.contains(code);
+    return false;
+}
+
+std::optional<PriceParts> splitPrice(QStringView text) {
     text = text.trimmed();
     qsizetype first = 0;
     // first and last bound the span from the first digit to just past the last one. Everything
@@ -218,29 +256,36 @@
         return std::nullopt;
     const QStringView before = text.left(first).trimmed();
     const QStringView after = text.mid(last).trimmed();
-    // A mark on both sides makes the cell unreadable. So does any mark that is not a currency,
-    // such as a leading '-', because CurrencyCode gives nothing for it.
+    // A mark on both sides makes the cell unreadable. Whether a single mark is a currency is for
+    // the callers to decide.
     if (!before.isEmpty() && !after.isEmpty())
         return std::nullopt;
     const QStringView mark = before.isEmpty() ? after : before;
-    Money money;
-    if (!mark.isEmpty()) {
-        money.currency = CurrencyCode(mark);
-        if (money.currency.isEmpty())
-            return std::nullopt;
-    }
     // The span may still hold separators and blanks, and ParseDecimalHundredths decides whether
     // they form a number.
     const std::optional<qint64> minor = ParseDecimalHundredths(text.mid(first, last - first));
     if (!minor)
         return std::nullopt;
-    money.minor = *minor;
-    return money;
+    return PriceParts{*minor, mark};
+}
+
+} // namespace
+
+std::optional<Money> ParseOwnPrice(QStringView text) {
+    const std::optional<PriceParts> parts = splitPrice(text);
+    if (!parts)
+        return std::nullopt;
+    const QString code = CurrencyCode(parts->mark);
+    // Any mark that is not a currency, such as a leading '-', makes the cell unreadable. So does a
+    // shared symbol, because nothing here tells which of its currencies is meant.
+    if (code.isEmpty() && !parts->mark.isEmpty())
+        return std::nullopt;
+    return Money{parts->minor, code};
 }
 
 std::optional<Money> ParseServicePrice(QStringView price, QStringView currency) {
-    std::optional<Money> money = ParseOwnPrice(price);
-    if (!money)
+    const std::optional<PriceParts> parts = splitPrice(price);
+    if (!parts)
         return std::nullopt;
     // A service may name a currency no symbol table knows ("EURO", "RMB"): it is kept as named,
     // upper-cased, and never taken for another.
@@ -250,12 +295,16 @@
     // other characters, gives no code, and the price's own currency, if it has one, stands.
     if (code.isEmpty() && field.size() <= 8 && asciiLetters(field))
         code = field.toString().toUpper();
-    // For example, price "12,50 €" with the field "USD" is refused because the two codes disagree.
-    if (!code.isEmpty() && !money->currency.isEmpty() && code != money->currency)
-        return std::nullopt;
-    if (!code.isEmpty())
-        money->currency = code;
-    return money;
+    const QString own = CurrencyCode(parts->mark);
+    if (own.isEmpty()) {
+        // For example, "¥ 1,200" is read with the field "JPY" and refused with "EUR" or no field.
+        if (!parts->mark.isEmpty() && !agreesWith(parts->mark, code))
+            return std::nullopt;
+    } else if (!code.isEmpty() && code != own) {
+        // For example, price "12,50 €" with the field "USD" is refused because the codes disagree.
+        return std::nullopt;
+    }
+    return Money{parts->minor, code.isEmpty() ? own : code};
 }
 
 QString CanonicalAmount(qint64 minor) {
